SYMBOL has no codes for medical, maintenance, mortar, signals, supply or transport units, so counters for these common unit types cannot be marked. Add MED, MNT, MOR, SIG, SUP and TRN. MOR should be a frameless mark, like MOT, that combines with other codes; the rest are framed.

The symbol table goes from MAR straight to MOT and from ROC straight to WHE, so six support and weapon types that wargame counters often need have no drawing at their alphabetical places. A script that writes SUP today matches no entry, and I expect the lookup to fall back to a plain frame, which says nothing about the unit. Scripts that already use one of these six codes by accident will see a different picture, and that is the purpose of the change.

Each entry is only a list of calls to Box, Line, Bezier, Ellipse and similar helpers, so new table rows are enough and the drawing code probably needs no new shape kind. I considered composing these symbols in scripts from existing codes, but no listed neighbour gives a centred upright cross, a wheel with a hub or a low supply line. MOR carries no Box, following MOT and ROC, so INFMOR puts the mortar mark on an infantry symbol without a second frame covering it. The other five are unit types in their own right and start with Box.

Some coordinates need care. MOT is a vertical line at 0.5 from 0 to 1, so a full-height medical cross would hide it completely; the MED upright therefore runs from 0.2 to 0.8, and MEDMOT still shows the MOT line above and below. The MNT curves have end points at 0.15 and handles at 0.35, which puts their middle at 0.25 × 0.15 + 0.75 × 0.35 = 0.3, exactly where the horizontal line starts; the right side mirrors this at 0.7. The round parts take their height from the box width, as the WHE wheels do with { 0, 0.1 }.

In a 200 by 100 box, SUP gains a horizontal line at y 80 across the full width. The TRN wheel starts at x 70 and y 50 − 30 = 20 and is 60 by 60 pixels, so it stays round in a wide box. A test should pin those positions, check that INFMOR keeps the infantry cross, and check that MOT still shows beyond the MED cross. If the script validator or the documentation keeps its own list of codes, that still has to be checked.

@@ -120,12 +120,26 @@
         { "MAR", { Box(), Line(0.5, 0.35, 0.5, 0.8),
                      Ellipse(Paint::Filled, F(0.475), { 0.35, -0.05, true }, F(0.05), { 0, 0.05 }),
                      Line(0.4, 0.4, 0.6, 0.4), Bezier(0.35, 0.65, 0.4, 0.85, 0.6, 0.85, 0.65, 0.65) } },
+        // The cross stops short of the frame, so that the line of MOT still shows beyond it.
+        { "MED", { Box(), Line(0.5, 0.2, 0.5, 0.8), Line(0.2, 0.5, 0.8, 0.5) } },
+        // A spanner: the line meets the middle of the curve at each end.
+        { "MNT", { Box(), Line(0.3, 0.5, 0.7, 0.5), Bezier(0.15, 0.35, 0.35, 0.35, 0.35, 0.65, 0.15, 0.65),
+                     Bezier(0.85, 0.35, 0.65, 0.35, 0.65, 0.65, 0.85, 0.65) } },
+        // An arrow standing on a circle, without a frame: drawn over another symbol.
+        { "MOR", { Line(0.5, 0.7, 0.5, 0.3), Line(0.4, 0.4, 0.5, 0.3), Line(0.5, 0.3, 0.6, 0.4),
+                     Ellipse(Paint::Filled, F(0.45), F(0.7), F(0.1), { 0, 0.1 }) } },
         { "MOT", { Line(0.5, 0, 0.5, 1) } },
         { "MTN", { Triangle(Paint::Solid, 0.4, 1, 0.5, 0.8, 0.6, 1) } },
         { "PAR", { Triangle(Paint::Filled, 0.35, 0.3, 0.5, 0.8, 0.65, 0.3),
                      Pie(Paint::Filled, 0.35, 0.15, 0.3, 0.3, "270", "90") } },
         { "ROC", { Line(0.4, 0.3, 0.5, 0.15), Line(0.5, 0.15, 0.6, 0.3), Line(0.4, 0.4, 0.5, 0.25),
                      Line(0.5, 0.25, 0.6, 0.4) } },
+        // A lightning flash from the upper left to the lower right corner.
+        { "SIG", { Box(), Line(0, 0, 0.5, 0.6), Line(0.5, 0.6, 0.5, 0.4), Line(0.5, 0.4, 1, 1) } },
+        { "SUP", { Box(), Line(0, 0.8, 1, 0.8) } },
+        // A wheel with its hub.
+        { "TRN", { Box(), Ellipse(Paint::Filled, F(0.35), { 0.5, -0.15 }, F(0.3), { 0, 0.3 }),
+                     Ellipse(Paint::Solid, F(0.475), { 0.5, -0.025 }, F(0.05), { 0, 0.05 }) } },
         { "WHE", { Ellipse(Paint::Filled, F(0.25), { 1, -0.15 }, F(0.1), { 0, 0.1 }),
                      Ellipse(Paint::Filled, F(0.45), { 1, -0.15 }, F(0.1), { 0, 0.1 }),
                      Ellipse(Paint::Filled, F(0.65), { 1, -0.15 }, F(0.1), { 0, 0.1 }) } },
